The window tests for loading a program leave several outcomes unchecked. The "too large" case uses a file that breaks the size limit and the line limit together, so the line limit could stop working unnoticed. Please also cover a small file with too many lines, programs whose lines end in LF or CR alone, a drop where an unreadable file follows a program that already loaded, a first command-line argument that is no program or cannot be read, and the folder in which the open dialog starts. The program's behaviour must stay as it is.

The clearest gap is in AFileTooLargeOrEndlessIsRefusedWithAMessage. Its file consists of 18 bytes of header and program line followed by 4,194,304 line feeds, and its own comment says that this exceeds both 4 MB and 100,000 lines. The expected message names both limits too. If the check on the number of lines disappeared, the size check alone would still refuse this file, and the test would stay green.

I therefore want a second file that breaks only the line limit. The same 18 bytes followed by 100,000 line feeds make 100,018 bytes, far below 4,194,304. PROGRAMM is one line and each line feed ends one empty line, so the program has 100,001 lines, one more than the limit allows. This count relies on the reader treating a break at the very end as the end of a line and not as the start of another, which is how the program file reader documents itself.

The loop in that test already does what the new file needs: it clears the errors, expects ReadProgram to return false, expects one message with the path and the reason, and checks that the program in the list stays. One more row is enough, and a separate test would only repeat the loop. Both oversized files share one reason, so I give that text a name instead of writing the long sentence twice. The comment above the test lists the kinds of file it covers, so it has to mention the line limit as well.

Line endings are the next case. The reader accepts CR LF, LF and CR, which matters as soon as a program passes through an editor on another system. I write one small program with line feeds, replace them with the ending under test, and open it once without a final break and once with one. That gives six files from two short loops. A table of literal byte strings would be longer and would make it easier to mistype a single break.

The content of that program matters more than its length. It has a header line Line=10 in front of PROGRAMM and an empty line between " Uhr Start" and "ENDE.". With CR as the ending, the empty line becomes two CR bytes in a row, and with CR LF it becomes the pair twice. In every case the list must show four lines: PROGRAMM, " Uhr Start", an empty line and ENDE. A reader that counts CR LF as two breaks would show extra empty lines, and one that merges neighbouring breaks would lose the empty one.

Each of those passes first puts kProgram into the list. Without that, a second load that did nothing would go unnoticed, because the lines from the previous pass would still be there and would match. I also trace the bytes in hexadecimal, since a failure inside nested loops otherwise does not say which ending was in use, and line breaks do not print usefully as plain text.

For dropped files, the neighbouring test ends with one error and kProgram still in the list, so there the drop stops before any program has loaded. The other half of the rule is what happens when the failure comes later. With a good program, then a missing file, then another good program, the first must stay in the list and in the caption, the missing one must bring exactly one error that contains its path, and the third must not load. The first and third programs differ in one line, " Uhr Start" against " Uhr Stop", so the list shows clearly which one it holds.

For the command line I want the two ways in which the first argument can fail. A text file holding only "Einkaufsliste" returns false without a message. I pass a good program behind it, so the test also pins that the second argument is not tried as a replacement. A missing file returns false as well, but shows one error that starts with "Die Datei", the quoted path and "kann nicht gelesen werden: ". After both attempts the list must still be PROGRAMM and ENDE., and the caption must still be the plain "MovrantDefinition".

The open dialog's folder needs a single check in the test that opens a.mvr. The scripted dialogs record the folder they are asked with, and that field starts out empty for each test. The only dialog that runs there is the open dialog, so finding "/start/folder" in the field can only come from it. Putting the check after a save instead would need the field cleared first, because the save dialog fills it too.

I leave out a program of exactly 100,000 lines that must load. It would pin the boundary from the other side, but it fills a real list widget with that many items, which is probably a noticeable cost for every run of these window tests. The reader's own tests are a better place for it. None of the new expectations asks for new behaviour. They follow from the documented rules of the reading procedure and of the commands that use it, so the program itself does not have to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(Interp().CurrentLine, 0);
     EXPECT_EQ(Interp().MarkedLine, 0);
     EXPECT_EQ(window.windowTitle(), "MovrantDefinition - " + dialogs.openName);
+    // No other dialog ran in this test, so this is the folder the open dialog was given.
+    EXPECT_EQ(dialogs.lastFolder, "/start/folder");
 }
 
 TEST_F(ProgramWindowTest, CancelledDialogsChangeNothing) {
@@ -108,6 +110,25 @@
     EXPECT_EQ(window.windowTitle(), caption);
 }
 
+// A program edited elsewhere may end its lines in LF or CR alone, with or
+// without a break behind the last one.
+TEST_F(ProgramWindowTest, OpeningTakesCrLfLfAndCrLineEndings) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes = "[Tuvo]\nLine=10\nPROGRAMM\n Uhr Start\n\nENDE.";
+        bytes.replace("\n", end);
+        for (const QByteArray& content : {bytes, QByteArray(bytes + end)}) {
+            SCOPED_TRACE(content.toHex().toStdString());
+            // Other lines go in first, so no pass can succeed on what the last one loaded.
+            SetLines(kProgram);
+            dialogs.openName = WriteFile("enden.mvr", content);
+            page->ffnen1()->trigger();
+            // The empty line inside the program stays; a final break adds none.
+            EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Uhr Start", "", "ENDE."}));
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // A file that ReadProgram must refuse: the name it is written under and its raw bytes.
 struct RefusedFile {
     const char* name;
@@ -161,19 +182,24 @@
     EXPECT_EQ(window.windowTitle(), "MovrantDefinition");
 }
 
-// Files the window must not take in whole: one past the size limit, and a
-// device that never ends. Each is named in a German message; the program in
-// hand stays.
+// Files the window must not take in whole: one past the size limit, a small
+// one past the line limit, and a device that never ends. Each is named in a
+// German message; the program in hand stays.
 TEST_F(ProgramWindowTest, AFileTooLargeOrEndlessIsRefusedWithAMessage) {
     SetLines(kProgram);
     // Eighteen bytes of header and program line, plus 4,194,304 line feeds, exceed both 4 MB and
     // 100,000 lines.
     const QString large = WriteFile("gross.mvr", "[Tuvo]\r\nPROGRAMM\r\n" + QByteArray(4 * 1024 * 1024, '\n'));
+    // PROGRAMM and 100,000 empty lines are one line too many in a file of about 100 KB.
+    const QString manyLines = WriteFile("zeilen.mvr", "[Tuvo]\r\nPROGRAMM\r\n" + QByteArray(100000, '\n'));
+    const char* const tooLarge =
+        "ist zu gro\u00DF f\u00FCr ein Programm: erlaubt sind h\u00F6chstens 4 MB und 100.000 Zeilen.";
     const struct {
         QString path;
         const char* reason;
     } rows[] = {
-        {large, "ist zu gro\u00DF f\u00FCr ein Programm: erlaubt sind h\u00F6chstens 4 MB und 100.000 Zeilen."},
+        {large, tooLarge},
+        {manyLines, tooLarge},
         {QStringLiteral("/dev/zero"), "ist keine gew\u00F6hnliche Datei"},
     };
     for (const auto& row : rows) {
@@ -243,6 +269,18 @@
     EXPECT_EQ(Lines(), kProgram);
 }
 
+TEST_F(ProgramWindowTest, AProgramTakenBeforeAnUnreadableDroppedFileStays) {
+    const QString first = WriteProgram("erst.mvr", {"PROGRAMM", " Uhr Start", "ENDE."});
+    const QString missing = files.filePath("fehlt.mvr");
+    const QString last = WriteProgram("dann.mvr", {"PROGRAMM", " Uhr Stop", "ENDE."});
+    // The drop ends at the missing file: the program before it stays, the one behind it is not read.
+    control->commands().DropFiles({first, missing, last});
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(missing)) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Uhr Start", "ENDE."}));
+    EXPECT_EQ(window.windowTitle(), "MovrantDefinition - " + first);
+}
+
 TEST_F(ProgramWindowTest, TheCommandLineLoadsItsFirstArgument) {
     const QString program = WriteProgram("start.mvr", {"PROGRAMM", " SignalTon", "ENDE."});
     // With no arguments nothing loads, and the list keeps the start frame.
@@ -253,6 +291,22 @@
     EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " SignalTon", "ENDE."}));
     EXPECT_EQ(window.windowTitle(), "MovrantDefinition - " + program);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ProgramWindowTest, AFirstArgumentThatCannotBeTakenKeepsTheStartFrame) {
+    const QString text = WriteFile("notiz.txt", "Einkaufsliste\r\n");
+    const QString good = WriteProgram("gut.mvr", {"PROGRAMM", " SignalTon", "ENDE."});
+    // A file that is no program is passed over silently, and the second argument does not replace it.
+    EXPECT_FALSE(control->commands().LoadFromCommandLine({text, good}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // A missing file is reported.
+    const QString missing = files.filePath("fehlt.mvr");
+    EXPECT_FALSE(control->commands().LoadFromCommandLine({missing}));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden: ").arg(missing)))
+        << dialogs.errors[0].toStdString();
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(window.windowTitle(), "MovrantDefinition");
 }
 
 TEST_F(ProgramWindowTest, PrintingWritesEveryLineToTheChosenPdf) {
